The on-screen tests for button states only see the pressed look through clicks on the buttons themselves. A bar that updated its buttons on click, but missed a command started by its letter or sent as a menu item does, would still pass.

Please cover those other routes for the panel's Line and Ellipse buttons and for Snap Settings and Grids on the View bar. Line should also come up when another command takes over from it. Capital letters should count like small ones, including for the status line's refusal of Ellipse. Existing checks must keep their strength.

These tests exist to say what a user sees on the bars, and a button's pressed or greyed look is a statement about a command, not about the mouse. The present checks mostly tie the two together. The loop for Snap Settings and Grids calls RealClick on the button, runs Idle and then reads the button's state and pixels, so the pointer is on that button at each reading. The panel's Line button is read as pressed in the same spirit, probably right after a click on it.

That leaves a gap. If a bar changed a button's look in its own click handler and forgot the idle update, the loop would still be satisfied. The user would notice as soon as they pressed a letter key or picked a menu item: the command would run and its button would stay up. Nothing in these places would catch that.

The program's contract is clear enough to test against. The hub's update operation marks an item as checked while its command is the current one, and enabled according to the command's IsEnable. The bars take those states once per idle pass. So the route by which a command started should not matter, provided an idle pass runs before the button is read. The fixture's Idle does exactly that.

I want one place that says what a panel button should look like in a given state, because the new cases read the same two buttons many times. ExpectTabButton takes the command id and the expected state, compares the state through TabState, and then reads the pixels with Shown. A checked button must show more than 20 pixels of kPressedFace. A disabled one must show no accent colour. A button in state 0 must show no kPressedFace pixels and more than 3 accent pixels. These are the thresholds the panel test already uses, so I invent no new tolerances.

Moving the panel test onto this helper loses nothing. The opening readings become one call for Ellipse as disabled and one for Line as up, with the same pixel conditions. The reading while Line runs keeps both its state check and its pixel check. The reading after Esc becomes stricter: today it only counts pressed pixels, and it will also require state 0 and a picture in colour. The helper sets a trace with the command id, so a failure still says which button was wrong.

For Line I use three starts: the small letter, the same letter with Shift held, and the command posted to the frame, which is how the shared Command helper describes a menu item. Each pass first checks that the button is up, starts the command, checks that the current command is ID_DRAW_LINE, expects the button pressed and Ellipse still grey, then ends the command and expects the button up again. The up check at the start of each pass also ensures that one route leaves nothing behind for the next.

Take the small letter as an example. The pointer is in the middle of the view, and RealKey('l') starts Line. After the idle pass the button's state must be TBBS_CHECKED with more than 20 pressed pixels, although the pointer never went near it. After Esc the state must be 0 with no pressed pixels. A bar that only reacted to clicks would give state 0 on the first reading and fail there.

Ellipse gets the mirror case. The hub refuses the shortcut of a command that is not enabled, and the window layer does not run a menu command that its update handler disables. So the letter, the capital and the posted command should all leave no current command, Ellipse grey and Line up. I do not check the status line's words for the posted command, because the contract only says that a window may explain itself there.

Another command taking over is worth its own case, since no Esc is involved. I start Line and then send ID_MEASURE_AREA. The hub has one current command, so Line can no longer be checked whether it was cancelled or merely put to sleep. The test therefore checks that the area command is current and that the Line button is up. It does not claim which of the two happened to Line.

Ending a command needs some care. Esc can drop a typed value before it ends the command, so EndCommand presses Esc a second time only if a command is still current, and then runs an idle pass. This also covers a command that wakes when the one above it ends. I click in the view once at the start of each new test and not inside the loops, because repeated clicks on the same spot could arrive as a double click.

For the View bar I extend the existing loop instead of writing a second one, because the three checks are the same whichever way the switch is thrown. It now has four turns: two clicks, then two posted commands with the pointer moved into the view. If the switch starts off, the present loop expects on, then off. The new loop expects on, off, on, off, with the style bit and the pressed pixels agreeing each time. An even number of turns also leaves the switch as it was found. The failure message has to change, since the button is no longer the only thing that switches it.

The refusal on the status line is now checked for the capital as well. Today 'e' must give "Ellipse is not available: not part of this version". Afterwards Esc must bring the idle prompt back, and Shift with 'e' must give the same sentence again. The Esc in between matters: without it, the second reading would pass on the words left by the first key even if the capital were ignored.

I considered calling the hub directly, for instance through RunAppCmd, to start commands without the mouse. That would skip the key handling and the frame's command routing, which are the routes a user takes and where the update could go wrong. Sending keys through the X server and commands through the frame keeps these tests end to end. RealChord already takes its modifier as a keysym, so XK_Shift_L fits beside the Alt and Control it is used with.

The new cases are parameterised like the others in the fixture, so they run in both the 2D view and the OpenGL view. They rely on Line being live and Ellipse being greyed, which the panel test already asserts before it does anything else. The comments at the top and above the View bar test need to mention the other routes, since they otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // What the bars and the status line tell a user at the real pointer, in the 2D view and in the
 // view drawn through OpenGL: a button greyed while its command cannot run and deaf to clicks,
-// one drawn pressed while its switch is on, a tip while the pointer rests on a button that goes
+// one drawn pressed while its switch is on or its command runs, whether the button, a key or a
+// menu's command did it, a tip while the pointer rests on a button that goes
 // when the pointer leaves, a letter key of a command that cannot run saying so, a running
 // command named on the status line, and the status line back at the idle prompt after Esc; at a
 // first start, the bars drawn whole under the tip of the day.
@@ -95,6 +96,29 @@
     return WaitFor([] { return !QToolTip::isVisible(); });
   }
   COrdvale* Hub() { return gGetOrdvale(); }
+  // The middle of the drawing area, away from every bar.
+  QPoint ViewCentre() const { return QPoint(Area().width() / 2, Area().height() / 2); }
+  // Ends the running command with Esc, as a user does from the view.
+  void EndCommand() {
+    RealKey(XK_Escape);
+    if (Hub()->GetCurCmd()) RealKey(XK_Escape);  // a typed value or a command on top went first
+    Idle();
+  }
+  // The panel button of a command has the state (0, TBBS_CHECKED or TBBS_DISABLED) and is drawn
+  // as that state looks: up and in colour, pressed, or grey.
+  void ExpectTabButton(UINT id, UINT state) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(TabState(id), state);
+    const QImage shown = Shown(tabsPeer, TabButton(id));
+    if (state == TBBS_CHECKED) {
+      EXPECT_GT(Count(shown, kPressedFace), 20) << "drawn pressed";
+    } else if (state == TBBS_DISABLED) {
+      EXPECT_EQ(Accent(shown), 0) << "drawn grey";
+    } else {
+      EXPECT_EQ(Count(shown, kPressedFace), 0) << "drawn up";
+      EXPECT_GT(Accent(shown), 3) << "drawn in colour";
+    }
+  }
 
   CTabToolBar* tabs = nullptr;
   QWidget* tabsPeer = nullptr;
@@ -106,9 +130,8 @@
   ASSERT_EQ(TabState(ID_DRAW_ELLIPSE), TBBS_DISABLED);
   ASSERT_EQ(TabState(ID_DRAW_LINE), 0u);
   const CRect ellipse = TabButton(ID_DRAW_ELLIPSE), line = TabButton(ID_DRAW_LINE);
-  EXPECT_EQ(Accent(Shown(tabsPeer, ellipse)), 0) << "drawn grey";
-  EXPECT_GT(Accent(Shown(tabsPeer, line)), 3) << "drawn in colour";
-  EXPECT_EQ(Count(Shown(tabsPeer, line), kPressedFace), 0);
+  ExpectTabButton(ID_DRAW_ELLIPSE, TBBS_DISABLED);
+  ExpectTabButton(ID_DRAW_LINE, 0u);
 
   RealClick(Centre(ellipse), tabsPeer);
   Idle();
@@ -118,16 +141,81 @@
   Idle();
   ASSERT_NE(Hub()->GetCurCmd(), nullptr);
   EXPECT_EQ(Hub()->GetCurCmd()->GetID(), ID_DRAW_LINE);
-  EXPECT_EQ(TabState(ID_DRAW_LINE), TBBS_CHECKED);
-  EXPECT_GT(Count(Shown(tabsPeer, line), kPressedFace), 20) << "drawn pressed";
-  RealClick(QPoint(Area().width() / 2, Area().height() / 2));
-  RealKey(XK_Escape);
-  Idle();
-  EXPECT_EQ(Hub()->GetCurCmd(), nullptr);
-  EXPECT_EQ(Count(Shown(tabsPeer, line), kPressedFace), 0) << "released when the command ended";
-}
-
-// Snap Settings and Grids on the View bar show pressed while on, and come up again when off.
+  ExpectTabButton(ID_DRAW_LINE, TBBS_CHECKED);
+  RealClick(ViewCentre());
+  RealKey(XK_Escape);
+  Idle();
+  EXPECT_EQ(Hub()->GetCurCmd(), nullptr);
+  ExpectTabButton(ID_DRAW_LINE, 0u);  // released when the command ended
+}
+
+// The Line button follows its command when something else starts it: its letter, the capital, or
+// the command as a menu item sends it. The pointer stays in the view all the while.
+TEST_P(ControlStateOnScreenTest, TheLineButtonFollowsItsCommandHoweverItStarts) {
+  struct Case {
+    const char* how;
+    std::function<void()> start;
+  } cases[] = {{"letter", [this] { RealKey('l'); }},
+               {"capital", [this] { RealChord(XK_Shift_L, 'l'); }},
+               {"menu command", [this] { Command(ID_DRAW_LINE); }}};
+  RealClick(ViewCentre());
+  Idle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ExpectTabButton(ID_DRAW_LINE, 0u);
+    c.start();
+    Idle();
+    ASSERT_NE(Hub()->GetCurCmd(), nullptr);
+    EXPECT_EQ(Hub()->GetCurCmd()->GetID(), ID_DRAW_LINE);
+    ExpectTabButton(ID_DRAW_LINE, TBBS_CHECKED);
+    ExpectTabButton(ID_DRAW_ELLIPSE, TBBS_DISABLED);
+    EndCommand();
+    EXPECT_EQ(Hub()->GetCurCmd(), nullptr);
+    ExpectTabButton(ID_DRAW_LINE, 0u);
+  }
+}
+
+// The greyed Ellipse button's command does not start by those ways either, and the button stays
+// grey after each try.
+TEST_P(ControlStateOnScreenTest, TheGreyedButtonsCommandStartsNoOtherWay) {
+  struct Case {
+    const char* how;
+    std::function<void()> start;
+  } cases[] = {{"letter", [this] { RealKey('e'); }},
+               {"capital", [this] { RealChord(XK_Shift_L, 'e'); }},
+               {"menu command", [this] { Command(ID_DRAW_ELLIPSE); }}};
+  RealClick(ViewCentre());
+  Idle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    c.start();
+    Idle();
+    EXPECT_EQ(Hub()->GetCurCmd(), nullptr);
+    ExpectTabButton(ID_DRAW_ELLIPSE, TBBS_DISABLED);
+    ExpectTabButton(ID_DRAW_LINE, 0u);
+  }
+}
+
+// Another command started while Line runs takes over from it: the Line button comes up at once,
+// without an Esc.
+TEST_P(ControlStateOnScreenTest, TheLineButtonComesUpWhenAnotherCommandTakesOver) {
+  RealClick(ViewCentre());
+  RealKey('l');
+  Idle();
+  ASSERT_NE(Hub()->GetCurCmd(), nullptr);
+  ExpectTabButton(ID_DRAW_LINE, TBBS_CHECKED);
+  Command(ID_MEASURE_AREA);
+  Idle();
+  ASSERT_NE(Hub()->GetCurCmd(), nullptr);
+  EXPECT_EQ(Hub()->GetCurCmd()->GetID(), ID_MEASURE_AREA);
+  ExpectTabButton(ID_DRAW_LINE, 0u);
+  EndCommand();
+  EXPECT_EQ(Hub()->GetCurCmd(), nullptr);
+  ExpectTabButton(ID_DRAW_LINE, 0u);
+}
+
+// Snap Settings and Grids on the View bar show pressed while on, and come up again when off,
+// switched by a click on the button or by the command as a menu item sends it.
 TEST_P(ControlStateOnScreenTest, SnapAndGridButtonsShowPressedWhileOn) {
   CKxToolBar* bar = frame->GetToolBar(59394);
   ASSERT_NE(bar, nullptr);
@@ -147,11 +235,18 @@
     bar->GetItemRect(index, &r);
     const bool was = c.on();
     EXPECT_EQ((bar->GetButtonStyle(index) & TBBS_CHECKED) != 0, was);
-    for (int click = 0; click < 2; ++click) {
-      RealClick(Centre(r), barPeer);
+    // Two clicks on the button, then the command twice with the pointer away in the view.
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      if (turn < 2) {
+        RealClick(Centre(r), barPeer);
+      } else {
+        RealMove(ViewCentre());
+        Command(c.id);
+      }
       Idle();
       const bool on = c.on();
-      EXPECT_NE(on, click == 0 ? was : !was) << "the button switched it";
+      EXPECT_NE(on, turn % 2 == 0 ? was : !was) << "the button or the command switched it";
       EXPECT_EQ((bar->GetButtonStyle(index) & TBBS_CHECKED) != 0, on);
       EXPECT_EQ(Count(Shown(barPeer, r), kPressedFace) > 20, on) << "pressed while on";
     }
@@ -213,8 +308,15 @@
   const QPoint empty(Area().width() / 2, Area().height() / 2);
   RealClick(empty);
   EXPECT_EQ(StatusLine(), idle);
+  const std::wstring refused = L"Ellipse is not available: not part of this version";
   RealKey('e');
-  EXPECT_EQ(StatusLine(), L"Ellipse is not available: not part of this version");
+  EXPECT_EQ(StatusLine(), refused);
+  EXPECT_EQ(Hub()->GetCurCmd(), nullptr);
+  // The capital says the same, on a line cleared of the first key's words.
+  RealKey(XK_Escape);
+  EXPECT_EQ(StatusLine(), idle);
+  RealChord(XK_Shift_L, 'e');
+  EXPECT_EQ(StatusLine(), refused);
   EXPECT_EQ(Hub()->GetCurCmd(), nullptr);
   RealKey(XK_Escape);
   EXPECT_EQ(StatusLine(), idle);
